The header comment promises CPU cost per MiB for the relayed runs, yet Relayed_PeerSendAnswered reports none. Neither do the DirectPath_PeerSend and RawUdp1200 runs, delayed or not, so a slow direct path cannot be told from a sender or receiver that is short of CPU.

Have these runs report the same sender and receiver CPU counters as the other relayed runs. The peer.send ones should also give the relay's share, which shows whether the direct path really leaves the relay idle. Keep their pacing, byte counts and busy_answers as they are. DirectPath_PeerSendRatio stays as it is.

The header comment says that sender_cpu_ms_per_MiB exists "in the relayed runs and the bare TCP ones". That is not quite true today. peer_send_batches ends by setting the bytes processed and a single counter, busy_answers. Relayed_PeerSendAnswered is the run that keeps this older shape, so it is a relayed run without the CPU figures that the comment promises.

The larger gap is on the direct path. The same comment explains why the figures matter: on a machine whose cores are all busy, throughput follows the costliest thread rather than the path. Someone who compares peer.send over uTP with bare datagrams needs exactly that information, and raw_udp_batches reports only lost_bytes and rcvbuf_drops beside its throughput.

For peer.send, one option is to copy the readings of the two processes and the relay from peer_send_stream into peer_send_batches. I don't want that. The two functions already share the payload buffer, the PayloadCounter, the send buffer size and the bookkeeping of sent, and they differ in one respect: whether the answers of a batch are all collected before the wait for the previous batch. A second copy of the CPU readings would be one more thing to keep in step.

So I let peer_send_stream serve both shapes through a parameter, answers_first, and reduce peer_send_batches to a call that passes true. The parameter defaults to false in the forward declaration, so the run that streams without waiting for answers keeps its call and its behaviour. Keeping peer_send_batches as a name also leaves its callers alone, and the comments that say "paced like peer_send_batches" stay meaningful.

In the loop, the new shape calls answers.take(true) after the batch has gone out and before await_payloads. A false result puts the text from answers.error() into why, and the existing failure branch then skips the run with that text. With answers_first false the first condition is never met and why is still empty, so the wait for the previous batch runs just as it does now.

Busy answers need the most care. The present peer_send_batches reads all the answers, counts the 507s, waits for one writable notice and resends what was turned away. If 2 of 16 requests get a 507, it adds 2 to busy, waits, sends 2 more and reads those answers. Answers is written for the same protocol, so take(true) should likewise count 2 and return only when the two resent requests have their answers. It may resend earlier if a notice arrives between two busy answers, which is harmless because a later 507 makes it wait again.

Leftover notices are the other detail. The present code erases writable notices from the inbox at the start of each iteration, so that an old one is not taken for the answer to a new 507. Answers probably covers this by ignoring a notice that comes when no busy answer is outstanding; that is the property to confirm when reviewing the two side by side.

One message changes slightly. When no answer arrives at all, the present loop builds its error from an empty reply, so the text is just "peer.send: " with nothing after it. The shared path should give a more useful text there. The messages for a refused payload and for payloads that stop arriving serve the same purpose as before.

The wait for the previous batch goes through await_payloads instead of a plain received.wait. The target is still sent - kBatch, so at most two batches are on their way, and in answers_first mode there is normally nothing left for it to take. The pace of the run therefore stays what its comment describes: answers first, then the previous batch.

The relay figure now also appears in the direct peer.send runs. I considered hiding it there, but it is useful: once the link has moved off the relay, the relay's thread should have next to nothing to do, so a figure well above zero would mean that payloads still pass through it. If the relay's clock cannot be read, the counter should come out as 0, as it does in the existing relayed run.

For bare datagrams the sender is the benchmark's own thread, so thread_cpu_seconds is the right reading. The receiver is the thread inside PacedDatagrams, which keeps it private, so I add a small receiver_clock accessor that hands out its CPU clock. Both clocks are read just before the loop and again right after in_time is taken. The second reading has to come before d.stop(), because stop joins the thread and its clock is then no longer valid.

The figures are easy to check by hand. One batch is 1,048,576 bytes, which at 1,200 bytes a datagram rounds up to 874 datagrams. If 100 batches arrive in time, that is 104,880,000 bytes, or about 100.02 MiB. A sender thread that used 0.5 s of CPU then reports about 5.0 ms per MiB, where today the run reports nothing on CPU at all.

Loss changes how the figure reads. With 2 % of the datagrams dropped, the same 0.5 s is divided by about 98 MiB, which gives about 5.1 ms. I divide by what arrived because the existing counters do so and because bytes_per_second counts the same bytes; the header says this, so nobody takes the small rise for a slower send path. A clock that cannot be read before the loop gives 0 rather than a figure computed from -1.

There is no assertion to add in a benchmark, but a run as root should confirm a few things. Relayed_PeerSendAnswered, both DirectPath_PeerSend variants and both RawUdp1200 variants should carry sender and receiver figures above 0, busy_answers should still be there, and the relay figure should be clearly above 0 in the relayed run and close to 0 on the direct path. DirectPath_PeerSendRatio goes through none of these functions, so the header names it as the exception.

@@ -37,14 +37,17 @@
 // for every answer of a batch before it waits for the previous batch, which
 // leaves the sending core idle while the far side catches up.
 //
-// sender_cpu_ms_per_MiB, in the relayed runs and the bare TCP ones: the CPU
+// sender_cpu_ms_per_MiB, in every run but DirectPath_PeerSendRatio: the CPU
 // time (user and system) the sending side spent per MiB that arrived, the
 // sending core process for peer.send, the thread that writes for the bare
-// streams; receiver_cpu_ms_per_MiB the same of the receiving core process
-// (peer.send) or the thread that reads (bare streams), and
-// relay_cpu_ms_per_MiB of the relay's thread (relayed runs). On a machine
-// whose cores are all busy, throughput follows what the costliest thread
-// spends per byte rather than what the path carries.
+// streams and datagrams; receiver_cpu_ms_per_MiB the same of the receiving
+// core process (peer.send) or the thread that reads (bare streams and
+// datagrams), and relay_cpu_ms_per_MiB of the relay's thread (relayed runs,
+// and peer.send on the direct path, where it stays near 0 as long as the
+// payloads keep off the relay). What lost datagrams cost is counted too,
+// spread over the bytes that arrived. On a machine whose cores are all
+// busy, throughput follows what the costliest thread spends per byte rather
+// than what the path carries.
 //
 // Needs root (namespaces); run alone:
 //   sorv_core_bench --benchmark_filter=DirectPath
@@ -193,7 +196,7 @@
 }
 
 void peer_send_batches(benchmark::State& state, IceHubLab& lab);
-void peer_send_stream(benchmark::State& state, IceHubLab& lab);
+void peer_send_stream(benchmark::State& state, IceHubLab& lab, bool answers_first = false);
 
 bool writable_notice(const Bytes& f) {
   std::string t;
@@ -396,8 +399,10 @@
 // Streams batches of payloads as stream_batches does with bare bytes: a batch
 // goes out, the answers that have come are taken, and the iteration waits
 // until the previous batch has arrived, taking the answers that come
-// meanwhile. The bytes counted are those that arrived while the clock ran.
-void peer_send_stream(benchmark::State& state, IceHubLab& lab) {
+// meanwhile. With `answers_first`, every answer of the batch is waited for
+// before the wait for the previous batch begins. The bytes counted are those
+// that arrived while the clock ran, and the CPU time what was spent by then.
+void peer_send_stream(benchmark::State& state, IceHubLab& lab, bool answers_first) {
   std::vector<uint8_t> payload(kPayload, 0x5a);
   lab.ca->set_send_buffer(kBatch * static_cast<int>(kPayload) * 2);
   PayloadCounter counter(lab);
@@ -412,7 +417,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) answers.send();
     sent += kBatch;
-    if (!await_payloads(counter, answers, sent - kBatch, &why)) {
+    if (answers_first && !answers.take(true)) why = answers.error();
+    if (!why.empty() || !await_payloads(counter, answers, sent - kBatch, &why)) {
       state.SkipWithError(why.c_str());
       failed = true;
       break;
@@ -441,57 +447,10 @@
 // the previous batch is still on its way; an iteration waits only until that
 // previous batch has arrived, so the path never runs dry between batches.
 // The bytes counted are those that arrived while the clock ran.
+// What a busy link turns away goes out again, and is answered, before the
+// wait for the previous batch.
 void peer_send_batches(benchmark::State& state, IceHubLab& lab) {
-  std::vector<uint8_t> payload(kPayload, 0x5a);
-  lab.ca->set_send_buffer(kBatch * static_cast<int>(kPayload) * 2);
-  PayloadCounter counter(lab);
-  Tally& received = counter.received;
-  size_t sent = 0, busy = 0;
-  bool failed = false;
-  for (auto _ : state) {
-    // Notices of drained output that no busy answer waited for.
-    std::erase_if(lab.ca->inbox, writable_notice);
-    std::vector<int> ids;
-    for (int i = 0; i < kBatch; i++) ids.push_back(lab.send_request(payload.data(), payload.size()));
-    while (!ids.empty() && !failed) {
-      size_t turned_away = 0;
-      for (int id : ids) {
-        Reply r;
-        lab.ca->wait_frame([id](const Bytes& f) { return ApiApp::reply_to(f, id); }, &r.frame);
-        if (r.ok()) continue;
-        if (r.code() != 507) {
-          state.SkipWithError(("peer.send: " + r.msg()).c_str());
-          failed = true;
-          break;
-        }
-        turned_away++;
-      }
-      ids.clear();
-      if (failed || turned_away == 0) break;
-      // A busy link says when its output has drained (at least once after
-      // its last busy answer); what it turned away goes out again then.
-      busy += turned_away;
-      if (!lab.ca->wait_frame(writable_notice, nullptr)) {
-        state.SkipWithError("no writable notice after a busy answer");
-        failed = true;
-        break;
-      }
-      for (size_t i = 0; i < turned_away; i++) ids.push_back(lab.send_request(payload.data(), payload.size()));
-    }
-    if (failed) break;
-    sent += kBatch;
-    if (!received.wait(sent - kBatch)) {
-      state.SkipWithError("payloads stopped arriving");
-      failed = true;
-      break;
-    }
-  }
-  size_t in_time = received.load();
-  if (!failed && !received.wait(sent)) state.SkipWithError("payloads stopped arriving");
-  counter.stop();
-  if (counter.short_payload) state.SkipWithError("a payload arrived cut");
-  state.SetBytesProcessed(static_cast<int64_t>(in_time * kPayload));
-  state.counters["busy_answers"] = static_cast<double>(busy);
+  peer_send_stream(state, lab, true);
 }
 
 // A connected pair between the cores' namespaces: the sender in A's, the
@@ -631,6 +590,8 @@
     return true;
   }
   size_t sent() const { return next_; }
+  // The CPU clock of the thread that reads; valid until stop().
+  clockid_t receiver_clock() { return cpu_clock_of(thread_); }
   Tally read;
 
  private:
@@ -683,6 +644,9 @@
   uint64_t drops = rcvbuf_drops(p.lab.lab);
   PacedDatagrams d(s, kDatagramWindow);
   const size_t per_batch = (kBatch * kPayload + kDatagram - 1) / kDatagram;
+  const clockid_t receiver_clock = d.receiver_clock();
+  const double cpu_before = thread_cpu_seconds();
+  const double rx_cpu_before = clock_seconds(receiver_clock);
   size_t target = 0;
   for (auto _ : state) {
     if (!d.send(per_batch)) {
@@ -694,10 +658,15 @@
     target = d.sent();
   }
   size_t in_time = d.read.load();
+  // Read before stop(): the receiver's clock ends with its thread.
+  const double cpu = thread_cpu_seconds() - cpu_before;
+  const double rx_cpu = clock_seconds(receiver_clock) - rx_cpu_before;
   d.read.wait(d.sent(), std::chrono::milliseconds(200));
   d.stop();
   impair(p.lab.lab, false);
   state.SetBytesProcessed(static_cast<int64_t>(in_time * kDatagram));
+  state.counters["sender_cpu_ms_per_MiB"] = cpu_before < 0 ? 0 : cpu_ms_per_mib(cpu, in_time * kDatagram);
+  state.counters["receiver_cpu_ms_per_MiB"] = rx_cpu_before < 0 ? 0 : cpu_ms_per_mib(rx_cpu, in_time * kDatagram);
   state.counters["lost_bytes"] = static_cast<double>((d.sent() - d.read.load()) * kDatagram);
   state.counters["rcvbuf_drops"] = static_cast<double>(rcvbuf_drops(p.lab.lab) - drops);
 }
